Selecting a node in the device tree is the path an operator takes on every click, and its expensive parts are making a panel with its sheet and asking the unit. For most kinds of node, the dispatch tests look at a first selection only. A change that built a panel again on the way back to a node, or sent reads again on a repeat click, would slow the window down and still pass. Extend the existing QAM, registered-panel, hardware-subtype, version and unreachable-unit tests so that they also pin what a later selection may cost. Keep every present check.

The selection dispatch is the hot path these tests guard. It runs on every click in the tree, and its cost lies in two places: making a panel with the sheet that holds it, and sending requests to a unit and waiting for the replies. A request to a silent unit is the worst case, because the window waits for the time-out. Neither kind of work should be repeated when nothing has changed.

The present lines mostly stop after the first selection. The registered-panel test ends once the second node has taken over from the first, with `startUpPanel` active and the sheet of `lazyPanel` hidden. It never goes back to the first node. If the dispatch made a fresh panel and sheet on each visit, the test would end before that could show.

The request side has the same gap. The QAM test counts one `GD\x03` request after selecting the node, then moves on to the QPSK nodes. The version test checks the texts after a selection, but not whether clicking the same node again sends the query again. The unreachable-unit test pins exactly two datagrams, `47 97` and `47 4f 33`, but only for the first click.

This is a test file, so I cannot make the dispatch itself faster here. What I can do is pin its cost, so that a regression fails a test. I count datagrams and sheets rather than measure elapsed time. A time limit would depend on how busy the machine is, whereas a count is exact and also says which work was repeated.

For the panels I want one helper in the fixture, `selectWithPanelMade`, because several selections need the same set of checks. It notes the panel's sheet and the number of tabs, selects the node, and then expects the same current panel, the same sheet and the same number of tabs. It also expects the sheet to be visible and the panel to be active and bound to the given address and port. Without the binding checks, a dispatch that saved work by leaving the panel on the previous unit would pass.

I pass the address and port in explicitly instead of taking them from the tree node. Each call then states the expected values itself, and the check does not rely on the record that the dispatch probably reads as well. The helper also asserts that the panel has a sheet before it selects anything, so a missing sheet cannot match another missing sheet.

The registered-panel test gets two rounds over three nodes: a new node of type `0x4B` at another address, then the existing `second`, then `first`. The new node matters because it shares its type with `first`, so one panel has to serve both. In the second round the dispatch goes straight from `first` to that node, which covers a rebind with no other panel in between. After the rounds, the fake device must still have received no request, since its node is offline throughout.

Suppose the page control holds n tabs before a return to `first`, and a faulty dispatch adds another sheet. Under the present lines that return never happens, so the test passes. Under the new lines the helper compares n + 1 with n and fails, and if the dispatch also made a new panel, the comparison of `CurrentPanel()` with `lazyPanel` fails too.

The hardware-subtype test gets one more node, with the same type `0x4F` and subtype `0x4000`, at `127.0.0.3`. The panel made for `127.0.0.2` has to take it over. This is worth a case of its own because the type is disabled there, and the creation path for a disabled type is easy to get wrong: it could decide to make the panel again each time. I leave out a return to the subtype 0 node, because what the dispatch should show there once a panel exists is a separate question.

For repeat clicks I call `select` on the same node without `ForgetLastSelection`, which is the call that makes a later dispatch run in full. In the QAM test the count of `GD\x03` requests must stay at 1 and the poll must still be running; a dispatch that reads again would give 2. In the version test I first require that at least one version query was sent, then compare the count before and after the repeat click. The texts `1.A` and `2.15` must remain, so the saving cannot come from blanking the Info Box. I compare two counts there instead of fixing an absolute number, because the point is the repeat click and not how many queries the first selection needs.

The unreachable unit is where repeated work would hurt most. After the two datagrams are checked, I click the node again, let everything settle, and compare `requestCount()` with `sent.size()`. With the two recorded requests, a third datagram gives 3 against 2. The wait matters, because a request sent from a worker could otherwise reach the fake device after the comparison. The report-row check then follows the repeat click, so a second row added by that click and already in the list would be caught as well.

None of the present expectations changes. The new ones should hold for the dispatch as it is, because a repeat click on an unchanged node is meant to stop early, and a registered panel carries a created flag so that it is made once. The price is a few more selections per test. The extra nodes in the panel tests are offline, and the repeat clicks are expected to send nothing in those counts, so I do not expect them to add any notable waiting.

@@ -42,6 +42,24 @@
         return n;
     }
 
+    // Selects a node whose panel is already made: that panel serves it, on the sheet it had, bound to
+    // the node's unit, and the page control gets no further sheet.
+    void selectWithPanelMade(TDevTreeItem *node, TfmDev *panel, const QString &ip, int port)
+    {
+        SCOPED_TRACE(QStringLiteral("%1:%2").arg(ip).arg(port).toStdString());
+        QWidget *sheet = sheetOf(panel);
+        ASSERT_NE(sheet, nullptr);
+        const int sheets = m_window->PageControl1->count();
+        select(node);
+        EXPECT_EQ(m_window->CurrentPanel(), panel);
+        EXPECT_EQ(sheetOf(panel), sheet);
+        EXPECT_EQ(m_window->PageControl1->count(), sheets);
+        EXPECT_TRUE(tabVisible(sheet));
+        EXPECT_TRUE(panel->IsActive());
+        EXPECT_EQ(panel->GetDeviceIp(), ip);
+        EXPECT_EQ(panel->GetDevicePort(), port);
+    }
+
     FakeDevice m_device;
     TDevTreeItem *m_point = nullptr;
 };
@@ -77,6 +95,11 @@
     EXPECT_EQ(countRequests(QByteArray("GD\x03", 3)), 1);
     EXPECT_EQ(m_window->fmQam->DeviceIp(), m_device.ip());
     EXPECT_EQ(m_window->fmQam->fmNitTree1->deviceIp(), m_device.ip());
+    EXPECT_TRUE(m_window->fmQam->PollRunning());
+
+    // A repeat click does not read the block again and leaves the poll running.
+    select(qam);
+    EXPECT_EQ(countRequests(QByteArray("GD\x03", 3)), 1);
     EXPECT_TRUE(m_window->fmQam->PollRunning());
 
     // A QPSK node binds its frame and tells it whether the node is online.
@@ -151,6 +174,22 @@
     EXPECT_TRUE(startUpPanel->IsActive());
     EXPECT_FALSE(tabVisible(sheetOf(lazyPanel)));
     EXPECT_EQ(m_window->CurrentPanel(), startUpPanel);
+
+    // Going round the nodes makes nothing anew: one panel serves both nodes of its type, whether the
+    // node before was of that type or of another.
+    TDevTreeItem *third = addDevice(m_point, 0x4B, QStringLiteral("127.0.0.2"), 4001);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        selectWithPanelMade(third, lazyPanel, QStringLiteral("127.0.0.2"), 4001);
+        EXPECT_FALSE(startUpPanel->IsActive());
+        selectWithPanelMade(second, startUpPanel, QStringLiteral("127.0.0.1"), 4000);
+        EXPECT_FALSE(lazyPanel->IsActive());
+        EXPECT_FALSE(tabVisible(sheetOf(lazyPanel)));
+        selectWithPanelMade(first, lazyPanel, m_device.ip(), m_device.port());
+        EXPECT_FALSE(startUpPanel->IsActive());
+        EXPECT_FALSE(tabVisible(sheetOf(startUpPanel)));
+    }
+    EXPECT_EQ(m_device.requestCount(), 0u); // still offline: coming back asks nothing either
 }
 
 // The COFDM modulator, ASI distributor, TS-over-IP and E1 adapter nodes show their real panels.
@@ -218,6 +257,11 @@
     EXPECT_TRUE(info->created);
     EXPECT_TRUE(panel->IsActive());
     EXPECT_EQ(panel->GetDeviceIp(), QStringLiteral("127.0.0.2"));
+
+    // The next node of the subtype takes over the panel made for this one.
+    TDevTreeItem *next = addDevice(m_point, 0x4F, QStringLiteral("127.0.0.3"), 4000, kImageOffline, 0x4000);
+    selectWithPanelMade(next, panel, QStringLiteral("127.0.0.3"), 4000);
+    EXPECT_EQ(FindPanel(0x4F), panel);
 }
 
 TEST_F(SelectionDispatchTest, FrequencyPointShowsItsPageAndTheAddCommands)
@@ -248,6 +292,15 @@
     EXPECT_EQ(info(4), QStringLiteral("2.15"));
     EXPECT_EQ(m_window->StatusPanels[4]->text(), QStringLiteral("  VersionDate  123456"));
 
+    // A repeat click does not ask for the version again and leaves the one shown.
+    const QByteArray versionQuery("\x47\x97", 2);
+    const int asked = countRequests(versionQuery);
+    EXPECT_GT(asked, 0);
+    select(node);
+    EXPECT_EQ(countRequests(versionQuery), asked);
+    EXPECT_EQ(info(3), QStringLiteral("1.A"));
+    EXPECT_EQ(info(4), QStringLiteral("2.15"));
+
     // A reply that stops after the hardware byte shows no software version left over from before.
     m_device.clearScript();
     m_device.reply(QByteArray("\x47\x97", 2), QByteArray("\x47\x97\x2B", 3));
@@ -286,6 +339,11 @@
     for (const QByteArray &request : m_device.requests())
         sent.push_back(request.toHex(' ').toStdString());
     EXPECT_EQ(sent, (std::vector<std::string>{"47 97", "47 4f 33"}));
+
+    // A repeat click on the silent unit sends nothing more.
+    select(node);
+    EXPECT_TRUE(test::WaitUntilSettled(test::kConditionWaitMs, &pending)) << pending.toStdString();
+    EXPECT_EQ(m_device.requestCount(), sent.size());
 
     const QString unit = QStringLiteral("%1:%2").arg(m_device.ip()).arg(m_device.port());
     QStringList rows;
